Settling a command's options writes the shared settings as it goes. A refused command leaves earlier options applied, and sometimes half of the refused value, such as a record size of 0 or a few digits of a hash. An accepted command also keeps whatever an earlier one set and it does not mention itself. The settings should change as a whole: a refused command leaves them exactly as they were, and an accepted one, including a --check, replaces them completely, starting from the defaults. Message texts, the order of checks and the environment variables' role stay as they are.

The file-scope settings object is both the place where the steps do their work and the result that current() hands out. Each step takes the command and the problem string, reads its option, and assigns straight into settings. The comment at the top of the file admits the consequence: a failure leaves the fields of earlier steps written, and nothing resets the settings. I want to remove that property, because it makes the meaning of current() depend on how far a previous call got.

There are two separate faults. The first is a refusal that leaves traces. settle chains its steps with &&, so when settleConversion refuses a value, settleWait, settleReleasedImage and settleUnitId have already stored theirs. The second is an acceptance that inherits. A step whose option is absent returns true without touching its fields, so those fields keep the value that the last call put there.

The first fault also occurs inside a single step. settleConversion passes settings.conversion.recordBytes to readNumber and only afterwards compares it with zero, so the refused zero is already stored. settleReleasedImage appends each digit to settings.releasedSha256 before it checks the length, so a hash that is too short stays behind as a short string. An empty releasedSha256 means that any image may go, so a leftover fragment is a misleading value to hold there.

One example shows both forms of the first fault. Take "--wait poll --record-bytes 0" as the first command, with neither environment variable set. Under the present lines settleWait stores WaitMode::Poll, the word "poll" and fromOption true. settleConversion then stores 0 in recordBytes and refuses with "--record-bytes takes a number of data bytes, not 0". After the false return, current() reports polling and zero data bytes a record. Under the new lines the return value and the message are the same, but current() still reports WaitMode::Fixed, a null word and the default of 16 data bytes.

The second fault needs two accepted commands. Say the first has "--unit-id scan --base 0x08000000" and the second has neither option. Today scanCodes and conversion.hasBase are still true after the second call, because neither step finds anything to write. A stale hasBase is not harmless: with a base address set, an image format that carries its own addresses is refused. With the new lines both fields are false after the second call, since it starts from a fresh Settings.

The command line code calls settle with the command and the command's own problem string, and it only tests the result. A single run of the tool probably settles once and ends after a refusal, so the leftovers seldom reach a user. They matter to anything that settles more than one command in a process, which certainly includes tests that try several command lines in turn. Such code now has to know the order of the steps to predict what current() returns.

The solution I choose is a local Settings that every step fills. It is assigned to the file-scope object only when all the steps have returned true. The five steps take it as a Settings& parameter, so they no longer touch the shared object. settleDraft, a new helper in the anonymous namespace, holds the --check branch and the && chain, and settle is left with three jobs: create the draft, have it filled, and publish it. After that, settle is the only function that writes to settings.

The obvious smaller alternative is to assign settings = Settings{} at the top of settle. That would cure the inherited values but not the refused ones, because a command that fails in settleConversion would still leave its wait choice behind. It would also throw away the previous good values before knowing whether the new ones are acceptable. Saving a copy and restoring it on failure would give the right result, but then the steps still work on the shared object and correctness rests on the restore being reached.

Another alternative is to make each step careful on its own, reading into locals and assigning at its end. That fixes the zero record size and the partial hash, yet it cannot undo an earlier step when a later one refuses. The draft covers both levels at once, so I leave the reads in settleConversion writing directly into their target fields. In settleReleasedImage I do collect the digits in a local string and move it into the draft after the check, since that replaces the clear() call and keeps the length test easy to read.

The draft must start from the defaults and not from a copy of settings. A copy would bring the second fault straight back, because absent options would again keep old values. This has one consequence worth stating: an accepted --check command runs settleConversion alone, so afterwards the wait choice, the released hash, the unit code scan and the dashboard address are all at their defaults, even if an earlier update command had set them. That agrees with the comment that a station's settings for its updates do not concern --check.

Lifetimes need a look, because current() returns a reference. The final step is a move assignment into the same file-scope object, so a reference obtained earlier remains valid and sees the new values. A character pointer taken from one of the strings could become invalid after another accepted settle, but the present clear() and append on releasedSha256 give no better promise. The wait word remains a pointer into argv or the environment, and moving the Settings merely copies that pointer.

For the first command in a process that is accepted, nothing observable changes. The shared object holds the defaults at that point, the draft holds the same defaults, and the same steps in the same order write the same fields. The refusal texts are untouched, and problem is still written directly by the step that refuses, so the caller's string gets the same content as before. The draft lives on the stack and costs two small strings and the origin, which does not matter for something done once per command.

The comments have to follow. The block at the top of the file describes exactly the behaviour that goes away, and the one above current() says that the defaults hold before settle runs or for forms it skips, which is only part of the truth once several commands are settled. Both should say that current() gives the values of the last accepted command. The steps' signatures grow by one parameter, and std::move calls for the utility header. The public declarations of settle and current stay as they are, so callers compile unchanged.

A test should pin down the two promises separately. For refusals, settle a good command, then one with a valid --wait and "--image-sha256 AB12", and check that current() equals what the good command gave; today releasedSha256 would be "ab12" there and the wait choice would be the refused command's. For acceptance, settle "--unit-id scan" and a base address, then a command without them, and check that scanCodes and hasBase are false. A third case should settle --check after an update command with --wait poll and expect the fixed mode with a null word. These tests should clear both environment variables first, because a set UARTFLASH_WAIT would legitimately supply a value.

@@ -2,8 +2,10 @@
  * Turns the command's option values into one file-scope Settings that other code reads through
  * current(). Where --wait or --image-sha256 is absent, the UARTFLASH_WAIT or
  * UARTFLASH_IMAGE_SHA256 environment variable is used instead. settle runs the steps in a fixed
- * order and stops at the first failure, with problem set. Each step writes only its own fields, so
- * a failure leaves the fields of earlier steps written. Nothing here resets the settings.
+ * order and stops at the first failure, with problem set. The steps fill a draft that starts from
+ * the defaults, and the draft replaces the file-scope Settings only once every step has accepted
+ * its value. So a refused command leaves current() as it was, and an accepted one leaves nothing
+ * of an earlier command in it.
  */
 #include "app/option_settings.h"
 
@@ -14,11 +16,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace OptionSettings {
 
 namespace {
 
+// The values of the last command accepted, the defaults until there is one. Only settle writes
+// here; the steps below get the draft they write to.
 Settings settings;
 
 // The option's value, else the environment variable's; fromOption says which.
@@ -34,25 +39,26 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool settleWait(const CommandLine::Command& command, std::string& problem) {
+bool settleWait(const CommandLine::Command& command, Settings& draft, std::string& problem) {
     bool fromOption = false;
     const char* word = valueOf(command, CommandLine::Wait, "UARTFLASH_WAIT", fromOption);
     if (word == nullptr) {
         return true;
     }
-    if (!waitModeFromWord(word, settings.wait.mode)) {
+    if (!waitModeFromWord(word, draft.wait.mode)) {
         problem = std::string(fromOption ? "--wait" : "UARTFLASH_WAIT") +
                   " takes poll or fixed, not " + word;
         return false;
     }
     // This stores the pointer into argv or the environment; it does not copy the text.
-    settings.wait.word = word;
-    settings.wait.fromOption = fromOption;
+    draft.wait.word = word;
+    draft.wait.fromOption = fromOption;
     return true;
 }
 
 // A child reads the bytes its parent checked against the hash: it has nothing to compare.
-bool settleReleasedImage(const CommandLine::Command& command, std::string& problem) {
+bool settleReleasedImage(const CommandLine::Command& command, Settings& draft,
+                         std::string& problem) {
     if ((command.options & CommandLine::ImageOnStdin) != 0) {
         return true;
     }
@@ -62,25 +68,26 @@
     if (hex == nullptr) {
         return true;
     }
-    // The digit string is rebuilt from nothing each time this runs.
-    settings.releasedSha256.clear();
+    // The draft takes the hash only whole, after the check.
+    std::string digits;
     // Collects the leading hex digits in lowercase and stops at the first character that is not a
     // hex digit. The check below then needs exactly Sha256HexLength digits and the end of the
     // string right after them. Too many digits fail on the size, and a stray character fails on
     // the terminator. hex[Sha256HexLength] is read only when that many digits were found.
     for (const char* c = hex; *c != '\0' && HexDigits::value(*c) >= 0; ++c) {
-        settings.releasedSha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    if (settings.releasedSha256.size() != Os::Sha256HexLength || hex[Os::Sha256HexLength] != '\0') {
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    if (digits.size() != Os::Sha256HexLength || hex[Os::Sha256HexLength] != '\0') {
         problem = std::string(fromOption ? "--image-sha256" : "UARTFLASH_IMAGE_SHA256") +
                   " takes the released image's SHA-256 as 64 hex digits";
         return false;
     }
-    settings.releasedFromOption = fromOption;
-    return true;
-}
-
-bool settleUnitId(const CommandLine::Command& command, std::string& problem) {
+    draft.releasedSha256 = std::move(digits);
+    draft.releasedFromOption = fromOption;
+    return true;
+}
+
+bool settleUnitId(const CommandLine::Command& command, Settings& draft, std::string& problem) {
     const char* how = CommandLine::optionValue(command, CommandLine::UnitId);
     if (how == nullptr) {
         return true;
@@ -89,7 +96,7 @@
         problem = std::string("--unit-id takes scan, not ") + how;
         return false;
     }
-    settings.scanCodes = true;
+    draft.scanCodes = true;
     return true;
 }
 
@@ -117,60 +124,75 @@
     return true;
 }
 
-bool settleConversion(const CommandLine::Command& command, std::string& problem) {
+bool settleConversion(const CommandLine::Command& command, Settings& draft, std::string& problem) {
+    ImageConversion::Options& conversion = draft.conversion;
     if (const char* base = CommandLine::optionValue(command, CommandLine::Base)) {
         // hasBase is set only after the address reads correctly.
-        if (!readNumber(base, settings.conversion.base)) {
+        if (!readNumber(base, conversion.base)) {
             problem = std::string("--base takes an address of 32 bits (0x08000000), not ") + base;
             return false;
         }
-        settings.conversion.hasBase = true;
+        conversion.hasBase = true;
     }
     if (const char* bytes = CommandLine::optionValue(command, CommandLine::RecordBytes)) {
-        // Zero is refused even though it reads as a number.
-        if (!readNumber(bytes, settings.conversion.recordBytes) ||
-            settings.conversion.recordBytes == 0) {
+        // Zero is refused even though it reads as a number; the draft that holds it is dropped.
+        if (!readNumber(bytes, conversion.recordBytes) || conversion.recordBytes == 0) {
             problem = std::string("--record-bytes takes a number of data bytes, not ") + bytes;
             return false;
         }
     }
     const char* origin = CommandLine::optionValue(command, CommandLine::ImageOrigin);
-    if (origin != nullptr && !FirmwareImage::originFromText(origin, settings.origin)) {
+    if (origin != nullptr && !FirmwareImage::originFromText(origin, draft.origin)) {
         problem = std::string("--image-origin takes FORMAT:SHA256:BYTES, not ") + origin;
         return false;
     }
     return true;
 }
 
-bool settleDashboard(const CommandLine::Command& command, std::string& problem) {
+bool settleDashboard(const CommandLine::Command& command, Settings& draft, std::string& problem) {
     const char* address = CommandLine::optionValue(command, CommandLine::DashboardAddress);
     if (address == nullptr) {
         return true;
     }
     std::string why;
     // The parser's own reason is appended after the expected form.
-    if (!Dashboard::parseAddress(address, settings.dashboardHost, settings.dashboardPort, why)) {
+    if (!Dashboard::parseAddress(address, draft.dashboardHost, draft.dashboardPort, why)) {
         problem = std::string("--dashboard takes [HOST:]PORT (8080, 0.0.0.0:8080): ") + why;
         return false;
     }
     return true;
 }
 
+// Runs the steps that concern the command, in their order. False when one refuses its value: the
+// draft is then filled in part and must not be used.
+bool settleDraft(const CommandLine::Command& command, Settings& draft, std::string& problem) {
+    // --check reads an image and updates nothing: a station's settings for its updates
+    // (UARTFLASH_WAIT, UARTFLASH_IMAGE_SHA256) do not concern it, and stay at their defaults.
+    if ((command.options & CommandLine::Check) != 0) {
+        return settleConversion(command, draft, problem);
+    }
+    // The && chain stops at the first step that fails, so problem tells of that one.
+    return settleWait(command, draft, problem) && settleReleasedImage(command, draft, problem) &&
+           settleUnitId(command, draft, problem) && settleConversion(command, draft, problem) &&
+           settleDashboard(command, draft, problem);
+}
+
 } // namespace
 
 bool settle(const CommandLine::Command& command, std::string& problem) {
-    // --check reads an image and updates nothing: a station's settings for its updates
-    // (UARTFLASH_WAIT, UARTFLASH_IMAGE_SHA256) do not concern it.
-    if ((command.options & CommandLine::Check) != 0) {
-        return settleConversion(command, problem);
-    }
-    // The && chain stops at the first step that fails, so later settings stay at their defaults.
-    return settleWait(command, problem) && settleReleasedImage(command, problem) &&
-           settleUnitId(command, problem) && settleConversion(command, problem) &&
-           settleDashboard(command, problem);
-}
-
-// Before settle runs, or for forms it skips, these are the defaults.
+    // The draft starts from the defaults, not from the settings in force: an option that this
+    // command does not give must not keep the value that an earlier command gave it.
+    Settings draft;
+    if (!settleDraft(command, draft, problem)) {
+        return false;
+    }
+    // The object stays the same one, so a reference from current() remains valid.
+    settings = std::move(draft);
+    return true;
+}
+
+// The values of the last command that settle accepted; the defaults before the first one. A
+// command that settle refused, or was never given, changes nothing here.
 const Settings& current() {
     return settings;
 }
